The clock tests check a refused early clock-out and a successful clock-out only in separate stays. Add a check that an employee refused before the slot's end can punch again after it and close the same stay, so a refusal cannot spoil the record.

The closing branch of dayShift checks a finished stay: lateLeave matches the row's value, one beep and one exclamation are played, and the board counts nobody at work. No test follows a stay through a refused clock-out and on to a successful one. That is the everyday case of someone who punches too soon, waits and punches again. ClockRules::punch means in, or out when already at work, so the later punch only works if the refusal leaves the stay open and its values untouched.

I want a separate test slot next to dayShift, not another data row. A row there probably describes one entry and at most one exit, so a third moment would need an extra column that the other rows leave empty. A short test with three punches reads as the story it checks. It can use addDayShifts for the office hours and set canEarlyLeave to false explicitly, so that the refusal does not depend on a default.

With a morning slot ending at 12:00, the employee enters at 08:50 and punches at 11:45, which must give the message with 12:00 in it. The punch at 12:20 must then give ClockedOut. Today nothing checks that sequence. With the new test, exactly one record must remain, with enter at 08:50, leave at 12:20:01, lateEnter -10 and lateLeave -20. A stray leave time from 11:45, or a second record opened at 12:20, would fail these checks.

The sounds need pinning down too. The list must be one beep and one exclamation across all three punches, which also shows that the refusal is silent. I check that the board is present before reading totalWork, because PunchResult sets it only when a record was written. I leave the Outcome value of the refused punch unchecked: the message already identifies the refusal, and which enumerator belongs to it still has to be checked in ClockRules.

@@ -135,6 +135,7 @@
 private slots:
     void dayShift_data();
     void dayShift();
+    void refusedEarlyLeaveCanBeRetried();
     void nightShiftIsSplitAtMidnight();
     void stayOverSeveralDaysSkipsTheDaysBetween();
     void staysAroundMidnight_data();
@@ -230,6 +231,29 @@
     }
 }
 
+void TestClockRules::refusedEarlyLeaveCanBeRetried()
+{
+    Station station;
+    addDayShifts(station);
+    station.setPosition(POsition::Punch, false);
+
+    // The refusal at 11:45 leaves the stay as it was, so the punch at 12:20 closes that same stay.
+    station.punch(at(0, 8, 50));
+    QCOMPARE(station.punch(at(0, 11, 45)).message, QStringLiteral("未到下班時間: 12:00"));
+    const PunchResult result = station.punch(at(0, 12, 20));
+    QCOMPARE(result.outcome, PunchResult::ClockedOut);
+    QVERIFY(result.board.has_value());
+    QCOMPARE(result.board->totalWork, 0);
+
+    const std::vector<Work> records = station.records();
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].enter, at(0, 8, 50));
+    QCOMPARE(records[0].leave, at(0, 12, 20, 1));
+    QCOMPARE(records[0].lateEnter, std::int64_t(-10));
+    QCOMPARE(records[0].lateLeave, std::int64_t(-20));
+    QCOMPARE(station.sounds.played, (QStringList{"beep", "exclamation"}));
+}
+
 void TestClockRules::nightShiftIsSplitAtMidnight()
 {
     Station station;
